In the test of deleting a section that has contents, both answers to the delete dialog go through one local helper steered by a bare true or false. A reader has to decode the flag to learn which option is taken. Make each deletion state its own dialog steps, with the same checks as today.

The local lambda `choose` takes `moveUp` and returns a second lambda, which handles the dialog. Inside it an `if`/`else` picks one of two unrelated actions: a check that the `moveUp` radio button is already selected, or a click on `deleteAll`. The only step that both paths share is the click on `deleteButton`. At the call, `choose(true)` and `choose(false)` say nothing about which option is meant, and the second call stands well below the definition, after the results list and the recipe pane have been filled.

I prefer to drop the flag and give each `withDialog` call its own short lambda. Two named helpers would also remove the boolean, but each would have a single use, so the reader would still have to look elsewhere for two lines of work. Keeping a helper for the shared `deleteButton` click gains nothing either, because `click` is already that helper. The comment about what Enter does belongs with the `moveUp` check. Its second half, that deleting all is chosen, becomes plain from the click on `deleteAll`.

The behaviour has to stay exactly the same. With `choose(true)`, the present code expects `moveUp` to be checked and then clicks `deleteButton`; the new lambda does those two things in that order, and `texts(top)` is still expected to be "Борщ", "Холодные". With `choose(false)`, the present code clicks `deleteAll` and then `deleteButton`; the new lambda does the same, and "Борщ" is still expected to be the one entry left at the top level.

The check on `moveUp` must not turn into a click, since a click would hide a wrong default. `withDialog` takes a `std::function<void(QWidget*)>`, so a lambda without captures fits both calls directly. No new test is needed, because the expectations after each deletion already pin down its result.

@@ -138,17 +138,11 @@
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Catalog"), 2);
 
     // Move the contents up: children of a top-level section become top-level.
-    auto choose = [](bool moveUp) {
-        return [moveUp](QWidget* choice) {
-            // Moving up, which loses nothing, is what Enter does; deleting all is chosen.
-            if (moveUp)
-                EXPECT_TRUE(child<QRadioButton>(choice, "moveUp")->isChecked());
-            else
-                child<QRadioButton>(choice, "deleteAll")->click();
-            click(choice, "deleteButton");
-        };
-    };
-    withDialog(fresh, ID_DELETE_SECTION, choose(true));
+    withDialog(fresh, ID_DELETE_SECTION, [](QWidget* choice) {
+        // Moving up, which loses nothing, is what Enter does.
+        EXPECT_TRUE(child<QRadioButton>(choice, "moveUp")->isChecked());
+        click(choice, "deleteButton");
+    });
     EXPECT_EQ(texts(top), (QStringList{"Борщ", "Холодные"}));
     view->expandSection(byText(top, "Холодные"));
     EXPECT_EQ(texts(byText(top, "Холодные")), QStringList{"Окрошка"});
@@ -158,7 +152,10 @@
     fresh.foundListView()->showFound(search::findByName(t.db, "%"));
     fresh.recipeView()->ShowRecipe(okroshka);
     view->selectEntry(byText(top, "Холодные"));
-    withDialog(fresh, ID_DELETE_SECTION, choose(false));
+    withDialog(fresh, ID_DELETE_SECTION, [](QWidget* choice) {
+        child<QRadioButton>(choice, "deleteAll")->click();
+        click(choice, "deleteButton");
+    });
     EXPECT_EQ(texts(top), QStringList{"Борщ"});
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 1);
     EXPECT_EQ(fresh.foundListView()->texts(), QStringList{"Борщ"});
